When the bench cannot tell how many physical pages the measured processes hold, its "every page once" figure still looks like a measurement. Without root it prints as "-0 MB". If a process is still running but its memory maps cannot be opened, that process is silently left out and the total comes out too low. Such a figure should read "unknown" everywhere it is printed, and the median should be unknown when any run lacks it. Known figures must keep their present format, so that readers can trust each number.

The "every page once" figure comes from OnceKb, which counts page frames over a set of processes. By its own comment it gives -1 when the frame numbers may not be read, and only root may read them. The value is therefore a number of kB with one reserved value. The printing code ignores that reserved value.

PrintTree, the step lines of OpenAndClose, the one-line summary in MeasureOnce and PrintMedians all pass the figure through Mb and a "%.0f MB" format. Mb divides by 1024.0, so -1 becomes roughly -0.00098, and rounding to no decimals keeps the sign. An ordinary user running the bench reads "every page once     -0 MB" in the first three places and "every page once   -0 MB" in the medians. That is neither a measurement nor a clear statement that there is none.

The second problem is inside OnceKb and is harder to notice. When smaps or pagemap of a process does not open, the loop just continues with the next process. That is right for a process that has ended since the tree was taken, because it no longer holds any pages. It is wrong for a process that is still running but whose maps are withheld: its pages are missing from the count, yet the result is presented as the total. If no process's maps open, the set of frames stays empty and the count is 0 kB, which prints as a plausible-looking 0 MB.

I separate those two cases by asking whether /proc/<pid> still exists once an open has failed. If the directory is gone, the process has ended and skipping it stays correct. If it is there, the count is short by an amount nobody knows, so OnceKb returns -1. That value already means "cannot be told" here, and Figures can carry it as it is, so no second marker is needed.

I considered inspecting the error of the QFile instead, to look for a permission failure. QFile probably reports most failed opens with a general open error, so that test would not be dependable. Existence of the directory is simpler and says what matters. One edge remains: a process that has ended but has not been reaped still has its directory, and its maps may fail to open on some kernels. The figure is then unknown although the process holds nothing, and I prefer that error to a total that is quietly too low.

For the output I want one place that knows how to write this figure. A small function, OnceText, takes the kB and the width of the number, and returns either the number with " MB" or the word "unknown". The alternative is a conditional at each of the four printf calls, but each format string has the unit built into it, so every call would need two formats. With a text argument each call keeps a single format, and the reserved value is handled once.

The width matters because these lines are read as columns. Three of the calls print the number with width 6 and the medians use width 4, so the function takes the width as a parameter. The unit adds three characters, and "unknown" is right-justified to width plus 3. That is nine characters for width 6, and exactly the seven letters of the word for width 4. Known values go through the same conversion as before, so their text is unchanged.

The median needs its own rule. MedianOf sorts the values and takes the one at index size / 2, so a -1 simply sorts first and takes part as if it were a very small reading. One unknown run therefore shifts the result towards the lower known values without a trace. Since OnceKb can now be unknown in one run and known in the next, such a mix becomes more likely, and leaving it alone would spoil the fix.

I could drop the unknown runs and take the median of the rest. However, PrintMedians announces "median of" followed by the number of all runs, which would then be false for this one figure. Returning -1 when the smallest value is negative keeps that statement honest. Since the values are already sorted, checking the front is enough. The RSS and PSS figures are sizes read from the kernel and not negative, so their medians are unaffected.

Two examples show the difference. With a count of 204800 kB, PrintTree prints "   200 MB" for the figure under both the present and the new lines. With -1 it prints "    -0 MB" today and "  unknown" afterwards. For three runs that give -1, 204800 and 215040 kB, MedianOf sorts them and returns 204800 today, so the medians line says " 200 MB". Under the new lines it returns -1 and the line says "unknown".

For the count itself, take an editor with 40000 distinct frames and a running child whose smaps does not open. Today the result is 40000 times 4, which is 160000 kB and prints as 156 MB, although the child's pages are missing. Under the new lines the result is -1. If the child has ended and its directory is gone, both versions give 160000 kB. The target check at the end of the run probably treats a negative median as unknown already; that has to be confirmed, because it now receives -1 more often.

A test should pin the text for a known figure and for -1 at widths 6 and 4, including that both texts have the same length when the number fits. It should also pin the median with no unknown run, with one and with only unknown runs, and an unreadable running process against one that has ended. These functions are internal to the bench, so a practical check is to run it once as root and once as an ordinary user and compare the lines. The opening comment also has to say what a reader sees without root, since "unknown" now appears in the output.

@@ -6,7 +6,8 @@
 // pages, from /proc/<pid>/smaps_rollup, with the sums. A sum of RSS counts the engine's library,
 // mapped by every one of its processes, once per process. PSS also shares a page with processes
 // outside the set (another editor running on the machine), so its sum may read lower than what the
-// set costs; "every page once" counts the set's physical pages themselves (root only).
+// set costs; "every page once" counts the set's physical pages themselves (root only: it reads
+// "unknown" when the pages of a running process cannot be told).
 // XML Copy Editor is measured the same way in the same run, alternating with ours, when installed.
 //
 // Each file given is then opened and closed twice in the last editor started, through its
@@ -136,15 +137,21 @@
 
 // The physical pages of the processes, each counted once however many of them map it: what the
 // set costs the machine. From /proc/<pid>/pagemap, whose frame numbers only root may read; -1
-// otherwise. Only areas with resident pages are read (the engine reserves tens of gigabytes).
+// otherwise, and when the maps of a process still there cannot be opened. Only areas with
+// resident pages are read (the engine reserves tens of gigabytes).
 long OnceKb(const std::vector<Member>& tree)
 {
     std::unordered_set<quint64> frames;
     for (const Member& m : tree) {
         QFile smaps(QStringLiteral("/proc/%1/smaps").arg(m.pid));
         QFile pagemap(QStringLiteral("/proc/%1/pagemap").arg(m.pid));
-        if (!smaps.open(QIODevice::ReadOnly) || !pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!smaps.open(QIODevice::ReadOnly) || !pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            // A process that has ended holds no pages; without those of one still there the count
+            // would be short by an unknown amount.
+            if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(m.pid)))
+                return -1;
             continue;
+        }
         quint64 start = 0, end = 0;
         for (const QByteArray& line : smaps.readAll().split('\n')) {
             // An area's first line starts with its address; its figures with a capitalised name.
@@ -215,14 +222,23 @@
     return double(kb) / 1024.0;
 }
 
+// The "every page once" figure as printed, its number in the given width; "unknown", as wide as
+// the number with its unit, when OnceKb could not tell it.
+QString OnceText(long kb, int width)
+{
+    if (kb < 0)
+        return QStringLiteral("unknown").rightJustified(width + 3);
+    return QString::asprintf("%*.0f MB", width, Mb(kb));
+}
+
 void PrintTree(const std::vector<Member>& tree)
 {
     for (const Member& m : tree)
         std::printf("    %-22s pid %-7lld RSS %6.0f MB  PSS %6.0f MB  private %6.0f MB\n", qPrintable(m.kind), m.pid,
                     Mb(m.figures.rss), Mb(m.figures.pss), Mb(m.figures.privateKb));
     const Figures s = Sum(tree);
-    std::printf("    %-22s %-11s RSS %6.0f MB  PSS %6.0f MB  private %6.0f MB  every page once %6.0f MB\n", "sum", "",
-                Mb(s.rss), Mb(s.pss), Mb(s.privateKb), Mb(s.onceKb));
+    std::printf("    %-22s %-11s RSS %6.0f MB  PSS %6.0f MB  private %6.0f MB  every page once %s\n", "sum", "",
+                Mb(s.rss), Mb(s.pss), Mb(s.privateKb), qPrintable(OnceText(s.onceKb, 6)));
 }
 
 struct Program
@@ -296,8 +312,9 @@
         const Figures e = tree.front().figures;
         const Figures s = Sum(tree);
         std::printf("  %-14s editor RSS %6.0f MB  PSS %6.0f MB | all %zu processes: RSS %6.0f MB  PSS %6.0f MB  "
-                    "every page once %6.0f MB  (load %s)\n",
-                    step, Mb(e.rss), Mb(e.pss), tree.size(), Mb(s.rss), Mb(s.pss), Mb(s.onceKb),
+                    "every page once %s  (load %s)\n",
+                    step, Mb(e.rss), Mb(e.pss), tree.size(), Mb(s.rss), Mb(s.pss),
+                    qPrintable(OnceText(s.onceKb, 6)),
                     qPrintable(qrx::bench::LoadAverage()));
         std::fflush(stdout);
         return e;
@@ -353,8 +370,9 @@
         } else {
             const Figures s = Sum(tree);
             std::printf("  %-16s %zu processes: RSS %6.0f MB  PSS %6.0f MB  private %6.0f MB  every page once "
-                        "%6.0f MB  (load %s)\n",
-                        qPrintable(program.label), tree.size(), Mb(s.rss), Mb(s.pss), Mb(s.privateKb), Mb(s.onceKb),
+                        "%s  (load %s)\n",
+                        qPrintable(program.label), tree.size(), Mb(s.rss), Mb(s.pss), Mb(s.privateKb),
+                        qPrintable(OnceText(s.onceKb, 6)),
                         qPrintable(qrx::bench::LoadAverage()));
         }
         std::fflush(stdout);
@@ -374,6 +392,9 @@
     for (const Figures& f : figures)
         v.push_back(f.*field);
     std::sort(v.begin(), v.end());
+    // A figure unknown (-1) in one run has no median over all of them; sorted, it comes first.
+    if (!v.empty() && v.front() < 0)
+        return -1;
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
@@ -381,10 +402,11 @@
 {
     if (program.sums.empty())
         return;
-    std::printf("%-16s median of %zu: all processes RSS %4.0f MB, PSS %4.0f MB, every page once %4.0f MB; the "
+    std::printf("%-16s median of %zu: all processes RSS %4.0f MB, PSS %4.0f MB, every page once %s; the "
                 "process started alone RSS %4.0f MB, PSS %4.0f MB\n",
                 qPrintable(program.label), program.sums.size(), Mb(MedianOf(program.sums, &Figures::rss)),
-                Mb(MedianOf(program.sums, &Figures::pss)), Mb(MedianOf(program.sums, &Figures::onceKb)),
+                Mb(MedianOf(program.sums, &Figures::pss)),
+                qPrintable(OnceText(MedianOf(program.sums, &Figures::onceKb), 4)),
                 Mb(MedianOf(program.main, &Figures::rss)), Mb(MedianOf(program.main, &Figures::pss)));
 }
 
